The fallback chains for text and math keep whichever math face was selected when they were first used, so a later `set_math_fontset` has no effect on them and glyph choice depends on call order. Both chains should always use the currently selected set's math face.

`fallback_faces` builds its vector inside a static initializer and pushes `math_font()` into slot 0, so the fontset active at that moment is fixed for the life of the process. `text_fallback_chain` then copies that vector in its own static initializer and moves the front face to the end, so it inherits the same frozen choice. Selecting another fontset afterwards changes what `math_font()` returns but neither chain.

Suppose the host has only DejaVu Sans from the family list and the first call happens under `MathFontset::Sans`. `fallback_faces` gives [Fira, DejaVu Sans] and `text_fallback_chain` gives [DejaVu Sans, Fira]. After switching to `Stix`, the present code still returns those same two vectors. With the change they become [STIX, DejaVu Sans] and [DejaVu Sans, STIX], and switching back to `Sans` gives the Fira versions again. If the first call happens under `Stix`, the present code has the opposite fault.

Rebuilding a single vector on each fontset change is the obvious alternative, but both functions return references, and the layout and math callers keep pointers to those vectors, so replacing the contents could invalidate a chain that is in use. I prefer two immutable chains per function, indexed by the enum value and never freed. The host faces do not depend on the fontset, so the loop of `query_face` calls still runs once and the second chain is a copy with its front replaced. The text chains can take everything after slot 0 from whichever chain `fallback_faces` returns, because that part is identical in both, and then append each set's own math face.

A reference obtained before a switch stays valid and keeps the old math face, so callers must fetch the chain again to see the new one, which the layout code probably does per label. A test should call both functions under `Sans`, switch to `Stix` and back, and compare the math face's `data` pointer at the front and at the back respectively. It should also check that the remaining faces keep their order, including on a host with none of the families, where each chain holds just the math face.

@@ -2,7 +2,7 @@
  * Picks the font data for text and math: a process-wide preferred sans-serif list is tried against
  * the host per bold/italic style, with the built-in Liberation Sans faces as the last resort. Each
  * style's result is cached until the list is replaced. The math font set chooses between two
- * built-in math faces, and a fallback chain of common symbol and CJK families is built once.
+ * built-in math faces, each with a fallback chain of common symbol and CJK families built once.
  * host_fallback memoises per-character coverage queries by script. All mutable state sits in one
  * leaked State object behind three mutexes, taken only in the order noted on State.
  */
@@ -144,33 +144,38 @@
 FontData math_font() { return get_math_fontset() == MathFontset::Stix ? stix_math_font() : fira_math_font(); }
 
 const std::vector<FontData>& fallback_faces() {
-    // Built on the first call only. Slot 0 holds whichever math face the fontset selected at that
-    // moment, and later set_math_fontset calls leave this chain as it is.
-    static const std::vector<FontData>* chain = [] {
-        auto* v = new std::vector<FontData>();
-        v->push_back(math_font());
+    // One chain per MathFontset value, both built on the first call only. Slot 0 holds that set's
+    // math face; the host faces after it are the same in both, so the host is queried once.
+    static const auto* chains = [] {
+        auto* v = new std::array<std::vector<FontData>, 2>();
+        std::vector<FontData>& sans = (*v)[0];
+        sans.push_back(fira_math_font());
         static const char* const kFamilies[] = {
             "DejaVu Sans", "Noto Sans Symbols 2", "Noto Sans Symbols", "Noto Sans Math", "Segoe UI Symbol",
             "Symbola", "FreeSerif", "Noto Sans CJK JP", "Noto Sans", "Arial Unicode MS"};
         // Families the host lacks are skipped, so the chain holds between 1 and 11 faces.
         for (const char* family : kFamilies)
-            if (auto f = query_face(family, 400, false)) v->push_back(std::move(f->font));
+            if (auto f = query_face(family, 400, false)) sans.push_back(std::move(f->font));
+        (*v)[1] = sans;
+        (*v)[1].front() = stix_math_font();
         return v;
     }();
-    return *chain;
+    return (*chains)[static_cast<size_t>(get_math_fontset())];
 }
 
 const std::vector<FontData>& text_fallback_chain() {
-    static const std::vector<FontData>* chain = [] {
+    static const auto* chains = [] {
         const std::vector<FontData>& all = fallback_faces();
-        // Rotates the math face to the end. For example, [math, DejaVu Sans, Symbola] becomes
-        // [DejaVu Sans, Symbola, math]. front() is always present because math_font() is pushed
-        // unconditionally.
-        auto* v = new std::vector<FontData>(all.begin() + 1, all.end());
-        v->push_back(all.front());
+        // Puts each set's math face at the end. For example, [math, DejaVu Sans, Symbola] becomes
+        // [DejaVu Sans, Symbola, math]. Slot 0 is always present and always a math face, so the
+        // rest is the same whichever set is active here.
+        auto* v = new std::array<std::vector<FontData>, 2>();
+        v->fill(std::vector<FontData>(all.begin() + 1, all.end()));
+        (*v)[0].push_back(fira_math_font());
+        (*v)[1].push_back(stix_math_font());
         return v;
     }();
-    return *chain;
+    return (*chains)[static_cast<size_t>(get_math_fontset())];
 }
 
 namespace {
